When the stored session count cannot be used, AppSessionCounter should go on after the real session logs. Today one stray `2147483647.log` in the logs folder hides the others, so the count restarts at 1 while the warning claims it goes on after that file. A launch with the preferences closed is also always session 1, even when the folder holds later logs. Restarting appends to an old log and lets the retention delete recent ones. Both cases should continue from the logs that a new session can follow, and the messages should name the numbers really used.

The logs folder is the fallback when the stored count is garbled, at its limit or missing. `HighestLoggedSession` reduces the folder to one number, the maximum of the parsed file names. `LastSession` then turns that number into 0 when it equals `std::numeric_limits<int>::max()`, because nothing can follow it. The comment above `LastSession` explains why starting again from 1 is bad: it appends to an old log and lets the retention delete the last sessions' logs. Yet that restart is exactly what one file at the limit causes, whatever other logs lie beside it.

Suppose the stored text is "abc" and the folder holds `41.log` and `2147483647.log`. Today the highest value is 2147483647, so the warning says that counting goes on after the last session log (2147483647). `LastSession` then returns 0 and the launch becomes session 1. The warning is therefore wrong as well, since the limit is checked only after the message has been logged. The right outcome is 41 in the warning and 42 for the launch.

The branch for closed preferences has the same problem in a simpler form. It assigns 1 without looking at the folder, although finding the logs does not need the preferences. With `41.log` present and the store closed, the launch is session 1 today and should be session 42. The QA logger installer takes its number from `CountLaunch`, and the rewarded campaign controller compares `CurrentSession` with a minimum, so a false 1 probably affects more than a file name.

The smallest fix would be to skip 2147483647 while taking the maximum. That handles the stray file, but it goes wrong when the count has genuinely reached its end. With `2147483646.log` and `2147483647.log` both present, skipping the limit gives 2147483646, and the next session is 2147483647 again. Since a stored value at the limit is not usable, every later launch would repeat this and append to the same file. The present code at least restarts at 1 in that situation.

So I define the fallback by what it needs: the highest logged session whose next number is within the limit and has no log yet. That requires the full collection of numbers, not just the maximum, so `LoggedSessions` returns a `std::set<int, std::greater<>>`. `LastLoggedSession` walks it from the highest number down and returns the first session that qualifies. For the pair at the limit, 2147483647 fails the bound and 2147483646 fails because its successor is logged, so the result is 0 and the launch is session 1, as today. If `41.log` is there too, the result is 41 instead.

For an ordinary folder the rule gives the same answer as the maximum. With `40.log` and `41.log`, the first session visited is 41, 42 has no log, and 41 is returned. Names that do not parse give 0 and stay out of the set, so they cannot count as sessions. An empty folder still gives 0 and therefore session 1. A lone `2147483646.log` still leads to 2147483647, because that number is free.

`LastSession` can then return `logged` directly, and the warning prints the same value that the count goes on from. I keep the wording of the warning, since only its number was wrong. The limit gets a name, `kMaxSession`, because both the stored count and the logged sessions are compared with it. I also move the explanation of why restarting is harmful to `LastLoggedSession`, since the closed-preferences branch now relies on it too.

In that branch the error should report the number that was chosen, so I assign `g_currentSession` first and format it into the message. When no logs exist, the text still reads "this launch counts as session 1." The number is not saved, because there is no open store to save it in. A later launch with a usable stored count still trusts that count, so it may arrive at the same number as the unsaved launch. I accept that: letting the folder overrule a usable count would allow any stray file to push the count forward, which is a different policy.

Tests should pin down a garbled count with `41.log` and `2147483647.log`, expecting session 42 and a warning that names 41. Another should add `2147483646.log` to that folder and still expect 42, and without `41.log` it should expect 1. For closed preferences, one case with `41.log` should expect 42 and an error naming 42, and one with an empty folder should expect 1 with the present text. A usable stored count next to higher logs should still give the stored count plus one.

@@ -1,8 +1,9 @@
 #include "foundation/logging/app_session_counter.h"
 
-#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 
 int g_currentSession = 0;
 
+// The highest number a session can have: none can follow it.
+constexpr int kMaxSession = std::numeric_limits<int>::max();
+
 // A positive decimal number filling the whole text, or 0.
 int ParseCount(std::string_view text) {
     int value = 0;
@@ -27,34 +31,46 @@
     return value;
 }
 
-// The highest session that left a "{k}.log" in the logs folder, or 0.
-int HighestLoggedSession() {
+// The sessions that left a "{k}.log" in the logs folder, highest first.
+std::set<int, std::greater<>> LoggedSessions() {
     constexpr std::string_view kLog = ".log";
-    int highest = 0;
+    std::set<int, std::greater<>> sessions;
     for (const std::string& file :
          Directory::GetFiles(SessionLogger::DefaultLogDirectory(), "*.log")) {
         const std::string name = Path::GetFileName(file);
-        highest = std::max(highest,
-                           ParseCount(std::string_view(name).substr(0, name.size() - kLog.size())));
+        const int session =
+            ParseCount(std::string_view(name).substr(0, name.size() - kLog.size()));
+        if (session > 0) sessions.insert(session);
     }
-    return highest;
+    return sessions;
+}
+
+// The highest logged session that a new one can follow, or 0: the next number must be
+// within the limit and have no log yet, so a stray log at the limit does not hide the real
+// sessions. Counting from 1 again beside their logs would append to an old log and let the
+// retention delete the last sessions' logs.
+int LastLoggedSession() {
+    const std::set<int, std::greater<>> sessions = LoggedSessions();
+    for (const int session : sessions) {
+        if (session < kMaxSession && !sessions.contains(session + 1)) return session;
+    }
+    return 0;
 }
 
 // The last counted session. Without a usable stored count (garbled, at its limit, or lost
-// with the preferences), the logs folder tells: counting from 1 again would append to an
-// old log and let the retention delete the last sessions' logs.
+// with the preferences), the logs folder tells.
 int LastSession() {
     const std::string text = engine::Preferences::GetString(AppSessionCounter::kPreferenceKey);
     const int stored = ParseCount(text);
-    if (stored > 0 && stored < std::numeric_limits<int>::max()) return stored;
-    const int logged = HighestLoggedSession();
+    if (stored > 0 && stored < kMaxSession) return stored;
+    const int logged = LastLoggedSession();
     if (!text.empty()) {
         engine::Debug::LogWarning(fmt::format(
             "AppSessionCounter | The stored session count \"{}\" is not usable; counting goes "
             "on after the last session log ({}).",
             text, logged));
     }
-    return logged == std::numeric_limits<int>::max() ? 0 : logged;
+    return logged;
 }
 
 }  // namespace
@@ -62,9 +78,11 @@
 int AppSessionCounter::CountLaunch() {
     if (g_currentSession > 0) return g_currentSession;
     if (!engine::Preferences::IsOpen()) {
-        engine::Debug::LogError(
-            "AppSessionCounter | The preferences are not open; this launch counts as session 1.");
-        g_currentSession = 1;
+        // The count cannot be read or saved, but the logs folder still tells where to go on.
+        g_currentSession = LastLoggedSession() + 1;
+        engine::Debug::LogError(fmt::format(
+            "AppSessionCounter | The preferences are not open; this launch counts as session {}.",
+            g_currentSession));
         return g_currentSession;
     }
     g_currentSession = LastSession() + 1;
